Asking for an account deletion while another one is under way starts a second run. The first run to finish tells the player that the deletion was successful, and the other can then report an error for the same account. A deletion asked during a sign-in also goes straight ahead, and a new sign-in can start between the deletion's steps. Let one deletion run at a time, and have deletions and sign-ins refuse each other. A refused deletion should show a popup with the reason and report false, and a refused sign-in should answer that the account is being deleted.

Sign-ins already have a rule that deletions lack. BeginSignIn sets signInRunning_, answers kSignInBusy to a second request and wraps the callback so that the answer ends the run. DeleteAccount and DeleteFirebaseAccount have no such state, although a deletion is a longer chain: a Google sign-in with the stored token, then the removal of the node under "users", then the removal of the account.

The overlap is easy to follow with two quick calls to DeleteAccount while reauthenRun is false. The first call starts its Google sign-in. The second call reaches google_signInWithToken too, gets kSignInBusy at once, and its lambda ignores the result string and calls DeleteFirebaseAccount. When the first sign-in answers, it calls DeleteFirebaseAccount as well. Two chains now work on the same user.

Whichever chain ends first signs the player out and shows the success popup. The other one then either finds no current user, which DeletionFailed logs as "Deleting account failed: nobody is signed in", or probably gets an error from the backend. Either way, the player reads "Delete Progress Error" about an account that is gone, and that caller's done hears false. With the new lines, the second call never starts a chain: it shows a "Delete Account" popup saying "Your account is being deleted. Please wait.", and its done hears false. The first call carries on alone and reports its own outcome.

The second overlap is with sign-ins. The node is chosen from the current user's UserId at the start, while DeleteUserAsync takes no id and acts on whoever is current when it is called. If user "u1" asks for the deletion and a sign-in as "u2" completes while the node is being removed, the progress of "u1" goes and the account step then meets "u2". So sign-ins have to be refused during the removal, and a deletion should not start while a sign-in is still on its way to changing the current user.

The simplest idea is to have the lambda in DeleteAccount stop on kSignInBusy. That handles the double call only while the first deletion is still signing in. Once the removal has begun, signInRunning_ is false again, so a second DeleteAccount would start its own sign-in and then a second chain. Calls made with reauthenRun set would not be covered at all, because they go directly to DeleteFirebaseAccount. The deletion needs a state of its own.

One boolean is not quite enough for that state, because the deletion performs a sign-in itself. If BeginSignIn refused whenever a deletion was running, DeleteAccount would refuse its own Google step. I therefore use two active values. Starting covers the time up to the answer of that sign-in, and Removing covers the backend steps. BeginSignIn refuses only during Removing. During Starting, the controller's signInRunning_ already keeps other sign-ins out once the deletion's own one has begun.

I keep the state at file scope and not in the controller. The continuations already allow for a controller that is destroyed while the removal is under way, and the backend goes on in that case. A member would vanish with the controller, and a later one would accept sign-ins in the middle of the old deletion. The price is that the value survives from one engine to the next, so the function registered with StaticState has to put it back to None along with resetting LoginManager::i.

BeginDeletion mirrors BeginSignIn. It replaces done in place with a wrapper that first sets the state to None and then calls the caller's function, so a callback can start a sign-in or try the deletion again at once. After it returns true, done is never empty, which lets the lambda in DeleteAccount call done(false) without a test when the controller has gone. The failure paths report through DeletionFailed, which calls done, and the success path ends in done(true), so each of these ends clears the state, including the early one where nobody is signed in.

Both public functions have to apply the rule, but DeleteAccount must not be refused by its own second half. For that reason the body of DeleteFirebaseAccount moves into a file-local RunDeletion, which takes the controller as a parameter and expects the state to be held already. DeleteFirebaseAccount becomes BeginDeletion followed by RunDeletion. With reauthenRun set, DeleteAccount still delegates to DeleteFirebaseAccount and leaves the check to it, so the check happens once on either route.

The result of the deletion's own Google sign-in stays ignored, as it is today. An account that signed in by e-mail may have no Google token, so the sign-in step then probably fails, and treating that as a refusal would stop such a player from deleting the account. Only the case where a different sign-in was already running changes: it is now caught before the chain starts, with kSignInBusy as the popup text.

For callers, the visible differences are the refusals. A deletion asked during another deletion or during a sign-in gets a popup and false. A sign-in asked during the removal gets the new sentence as its result string. The settings screen passes callbacks that take this string, and it probably shows any text that is not a known code, as it must already do for kSignInBusy; that still has to be checked. An undisturbed deletion takes the same steps in the same order as before.

A test should call DeleteAccount twice in a row and expect one true, one false and no "Delete Progress Error" popup. Another should ask for a sign-in right after DeleteFirebaseAccount and expect the sentence about the deletion, then sign in successfully from within done. A third should start a sign-in, ask for a deletion before it answers, and find the account still there. It is also worth checking that a deletion with nobody signed in leaves the next sign-in free to run, since that path answers before any backend call.

@@ -4,7 +4,8 @@
  * and e-mail sign-ins pass through BeginSignIn, which lets one run at a time and wraps the
  * callback so that the answer ends the run. Their keys are split between the credential store and
  * the settings, and SignOut clears both. Deletion is a chain of asynchronous steps, which look up
- * the controller again before using it.
+ * the controller again before using it. BeginDeletion lets one deletion run at a time, and
+ * deletions and sign-ins refuse each other.
  */
 #include "app/startup/LoginManager.h"
 
@@ -87,6 +88,19 @@
   return user ? user->Email : std::string();
 }
 
+namespace {
+
+// Where an account deletion stands: Starting until its own Google sign-in has answered, Removing
+// during the backend's steps. Kept outside the controller, because those steps go on even when the
+// controller is destroyed meanwhile.
+enum class Deletion { None, Starting, Removing };
+Deletion gDeletion = Deletion::None;
+
+// What a sign-in or another deletion hears while an account is being deleted.
+constexpr const char* kDeletionBusy = "Your account is being deleted. Please wait.";
+
+}  // namespace
+
 // Replaces the caller's callback in place, so it has to run before callBack is moved on. After
 // true, callBack is never empty, which is why SignInWithEmail calls it unchecked. After false, the
 // callback has already had its answer and the caller just returns.
@@ -94,6 +108,12 @@
   if (signInRunning_) {
     Debug::LogWarning("SignIn - refused: another sign-in is still running");
     if (callBack) callBack(kSignInBusy);
+    return false;
+  }
+  // Starting does not refuse: the sign-in that asks then is the deletion's own.
+  if (gDeletion == Deletion::Removing) {
+    Debug::LogWarning("SignIn - refused: an account deletion is still running");
+    if (callBack) callBack(kDeletionBusy);
     return false;
   }
   signInRunning_ = true;
@@ -184,19 +204,49 @@
   if (androidLogin) androidLogin->OnSignOut();
 }
 
+namespace {
+
+// The counterpart of BeginSignIn: replaces done in place, and after true it is never empty. After
+// false, the player has seen the reason and done has already heard false.
+bool BeginDeletion(const LoginManager& login, std::function<void(bool)>& done) {
+  const char* reason = nullptr;
+  if (gDeletion != Deletion::None)
+    reason = kDeletionBusy;
+  else if (login.SignInRunning())
+    reason = LoginManager::kSignInBusy;
+  if (reason) {
+    Debug::LogWarning(std::string("DeleteAccount - refused: ") + reason);
+    AppManager::ShowPopup("Delete Account", reason);
+    if (done) done(false);
+    return false;
+  }
+  gDeletion = Deletion::Starting;
+  done = [inner = std::move(done)](bool deleted) {
+    // Ended before the caller hears of it, so that a callback can sign in or try again at once.
+    gDeletion = Deletion::None;
+    if (inner) inner(deleted);
+  };
+  return true;
+}
+
+void RunDeletion(LoginManager& login, std::function<void(bool)> done);
+
+}  // namespace
+
 void LoginManager::DeleteAccount(std::function<void(bool deleted)> done) {
   if (reauthenRun) {
     DeleteFirebaseAccount(std::move(done));
     return;
   }
+  if (!BeginDeletion(*this, done)) return;
   // Here the deletion goes on from the callback of a Google sign-in with the stored token. The
   // controller may have gone by then, which done hears as false.
   engine::Ref<LoginManager> self(this);
   google_signInWithToken(CredentialStore::Get(PlayerPrefKeys::LOGIN_TOKEN_GOOGLE).value_or(""),
                          [self, done](const std::string&) {
                            if (LoginManager* manager = self.get())
-                             manager->DeleteFirebaseAccount(done);
-                           else if (done)
+                             RunDeletion(*manager, done);
+                           else
                              done(false);
                          });
 }
@@ -213,19 +263,21 @@
   if (done) done(false);
 }
 
-}  // namespace
-
-void LoginManager::DeleteFirebaseAccount(std::function<void(bool deleted)> done) {
-  if (!Auth || !Auth->CurrentUser()) {
+// The backend's steps of a deletion that BeginDeletion has let through, with the done it wrapped.
+void RunDeletion(LoginManager& login, std::function<void(bool)> done) {
+  gDeletion = Deletion::Removing;
+  if (!login.Auth || !login.Auth->CurrentUser()) {
     // Nothing to delete: the player is told, as for a failed deletion.
     DeletionFailed("Deleting account failed: nobody is signed in", done);
     return;
   }
-  engine::Ref<LoginManager> self(this);
+  engine::Ref<LoginManager> self(&login);
   // The saved progress goes first: the account is deleted, and success reported, only once
   // the player's node is gone from the cloud.
-  platform::DatabaseReference node =
-      platform::Database::DefaultInstance().RootReference().Child("users").Child(Auth->CurrentUser()->UserId);
+  platform::DatabaseReference node = platform::Database::DefaultInstance()
+                                         .RootReference()
+                                         .Child("users")
+                                         .Child(login.Auth->CurrentUser()->UserId);
   // Writing JSON null to a node of the Firebase database removes it. If that fails, the account is
   // left alone and the deletion can be tried again from the start.
   node.SetRawJsonValueAsync("null").ContinueWithOnMainThread([self, done](const engine::Task<>& removed) {
@@ -258,6 +310,12 @@
   });
 }
 
+}  // namespace
+
+void LoginManager::DeleteFirebaseAccount(std::function<void(bool deleted)> done) {
+  if (BeginDeletion(*this, done)) RunDeletion(*this, std::move(done));
+}
+
 void LoginManager::ReauthenticateAppleUser() {
   Debug::LogWarning("Sign in with Apple is not supported on this platform");
   AppManager::ShowPopup("Login Failure", "We were unable to reauthenticate your account.");
@@ -265,9 +323,11 @@
 
 namespace {
 // The constant exists for its initialiser, which registers the function that empties the static
-// reference.
-[[maybe_unused]] const bool kStaticsReset =
-    engine::StaticState::Register("LoginManager", [] { LoginManager::i.reset(); });
+// reference and forgets a deletion that never answered.
+[[maybe_unused]] const bool kStaticsReset = engine::StaticState::Register("LoginManager", [] {
+  LoginManager::i.reset();
+  gDeletion = Deletion::None;
+});
 }  // namespace
 
 }  // namespace game
